The share session tests never create a receive channel on an application-sharing session, so a mistake there would go unnoticed. Add coverage for that side:

- The identifier, both values, the observer and a time schedule reach the channel factory.
- Two receive channels that are open together each get their own sender reports.
- When one channel leaves, its reports go nowhere, the other channel keeps receiving, and the identifier can be used again.
- Creating a receive channel fails with `kErrFail` when no factory for it is installed.

The existing checks stay as they are.

The fixture's `SetUp` fills a `ShareChannelFactories` table with `create_ds_recv` and `rtcp_parse_compound` and leaves the remaining entries null. A session made by `CreateASSession` therefore has no way to build a receive channel in these tests. The application-sharing test that exists exercises the send owner and ends with a parse creation that fails for lack of a factory. The receive path of `IASSession`, which has its own signature with two values in place of one, goes unchecked.

That path deserves a test of its own because it is not a plain copy of the other one. `IASSession::CreateRecvChannel` takes an identifier, `v0`, `v1` and an observer, and `create_as_recv` takes the same four plus a schedule and the session. `v0` and `v1` are both `uint32_t`, so the compiler would accept them in the wrong order. The only way to notice such a swap is to look at what arrives in the factory.

I need a fake factory with the `create_as_recv` signature. `IASSessionObj` is an alias of `IDSSessionObj`, so `FakeChannel` can register with an application-sharing session exactly as it does with the other kind. The new factory can therefore hand the building to `CreateFakeDsRecv`, which creates the channel, adds the reference given out through `out`, and sets `g_last_channel` and `g_last_schedule`. A second fake channel class would only duplicate that.

`CreateFakeDsRecv` returns 5 on purpose, to show that a non-negative result counts as success. I do not want the new test to depend on how an application-sharing session maps such a value, because that is a separate question. `CreateFakeAsRecv` therefore ignores that result and returns `kOk`. The fake it delegates to has no failing path, so this hides no error.

The arguments go into a small record, `g_last_as_recv`, next to the other two globals. I considered storing them on `FakeChannel`, but its constructor would then need parameters that the other factory has no use for. A global record follows the existing pattern. It stores the observer only as an address to compare, so it adds no question of ownership.

Take a call with identifier 0x1234, values 11 and 22, and the address of a local variable as observer. With the table that `SetUp` installs today, `create_as_recv` is null, and the session interface documents that a missing factory makes creation answer `kErrFail`, so the call can only fail. With the factory installed, the call is expected to return `kOk`, and the record holds 0x1234, 11, 22 and that same address. If the session swapped the two values, the record would hold 22 and 11 and two checks would fail. The schedule needs one precaution: `g_last_schedule` may still hold a pointer from an earlier test, so I clear it before the call. Otherwise the non-null check could pass on a stale value.

For routing I want two channels registered at once, because a single registered channel cannot reveal a report delivered to its neighbour. The compound buffer holds a report for 0x5678 with seconds 10, fraction 20 and RTP time 30, followed by one for 0x1234 with 40, 50 and 60. That order is the reverse of the creation order, so a session that matched reports to channels by position would fail. After one `ProcessRtcp` call each fake must hold exactly one report. The first channel's must read 40, 50 and 60, and the second channel's must have RTP time 30.

Departure comes next. Once the first channel is reset, the same compound goes in again. The second channel must then hold two reports, and the report for 0x1234 must find no taker. I must not touch the first fake after the reset, since its pointer carries no reference, so the test observes only the second channel there. Creating 0x1234 again afterwards shows that the identifier is free, which follows from `FakeChannel` removing its entry in its destructor.

Lifetimes need some care, because the fake keeps a raw session pointer and uses it when it is destroyed. The session pointer is declared before both channel pointers, so even when an assertion leaves the test early, the channels are released before the session. The fixture's object count check in `TearDown` then also covers this kind of session: a leaked channel or session shows up as a difference from `base_`.

The missing-factory case fits at the end of the send-owner test. That test installs its own table with only `create_as_send` set, and it already checks that a parse creation fails. One more check there pins `kErrFail` for a receive creation. I pass a real out pointer, so the failure can only come from the missing factory and not from a null argument. Adding `create_as_recv` in `SetUp` does not disturb this case, because the test replaces the whole table.

@@ -48,6 +48,15 @@
 FakeChannel* g_last_channel = nullptr;
 ITimeSchedule* g_last_schedule = nullptr;
 
+// What the session passed to the latest application-sharing receive creation.
+struct AsRecvArgs {
+  uint32_t id = 0;
+  uint32_t v0 = 0;
+  uint32_t v1 = 0;
+  void* observer = nullptr;
+};
+AsRecvArgs g_last_as_recv;
+
 int32_t CreateFakeDsRecv(uint32_t id, uint32_t, void*, ITimeSchedule* schedule,
                          IDSSessionObj* session, IWdNUnknown** out) {
   g_last_schedule = schedule;
@@ -57,6 +66,15 @@
   g_last_channel = c;
   *out = c->PrimaryUnknown();
   return 5;  // non-negative results count as success
+}
+
+// The application-sharing counterpart: both kinds of session show their channels the same face, so
+// the same fake serves.
+int32_t CreateFakeAsRecv(uint32_t id, uint32_t v0, uint32_t v1, void* observer,
+                         ITimeSchedule* schedule, IASSessionObj* session, IWdNUnknown** out) {
+  g_last_as_recv = {id, v0, v1, observer};
+  CreateFakeDsRecv(id, v0, observer, schedule, session, out);
+  return kOk;
 }
 
 // The top byte is widened first because shifting it by 24 as an int could reach the sign bit.
@@ -121,6 +139,7 @@
     base_ = GetWdNObjectCount();
     ShareChannelFactories f;
     f.create_ds_recv = &CreateFakeDsRecv;
+    f.create_as_recv = &CreateFakeAsRecv;
     f.rtcp_parse_compound = &ParseSenderReports;
     SetShareChannelFactories(&f);
   }
@@ -202,6 +221,44 @@
 
   void* as = nullptr;
   EXPECT_EQ(session->QueryInterface(&IID_IASSession, &as), kErrNoInterface);
+}
+
+TEST_F(ShareSessionTest, ApplicationSharingReceiveChannels) {
+  ComPtr<IASSession> session;
+  ASSERT_EQ(CreateASSession(nullptr, session.Receive()), kOk);
+  ComPtr<IWdNUnknown> first, second;
+  int observer = 0;  // only its address matters
+  // An earlier test may have left its own schedule here.
+  g_last_schedule = nullptr;
+  // The two values differ, so swapping them on the way would show.
+  ASSERT_EQ(session->CreateRecvChannel(0x1234, 11, 22, &observer, first.Receive()), kOk);
+  FakeChannel* fake1 = g_last_channel;
+  EXPECT_EQ(g_last_as_recv.id, 0x1234u);
+  EXPECT_EQ(g_last_as_recv.v0, 11u);
+  EXPECT_EQ(g_last_as_recv.v1, 22u);
+  EXPECT_EQ(g_last_as_recv.observer, &observer);
+  EXPECT_NE(g_last_schedule, nullptr);
+  ASSERT_EQ(session->CreateRecvChannel(0x5678, 0, 0, nullptr, second.Receive()), kOk);
+  FakeChannel* fake2 = g_last_channel;
+
+  // The reports come in the reverse order of the creations, so only the identifier can match them.
+  auto compound = SenderReport(0x5678, 10, 20, 30);
+  auto sr = SenderReport(0x1234, 40, 50, 60);
+  compound.insert(compound.end(), sr.begin(), sr.end());
+  EXPECT_EQ(session->ProcessRtcp(compound.data(), uint32_t(compound.size())), kOk);
+  ASSERT_EQ(fake1->reports.size(), 1u);
+  EXPECT_EQ(fake1->reports[0].ntp_seconds, 40u);
+  EXPECT_EQ(fake1->reports[0].ntp_fraction, 50u);
+  EXPECT_EQ(fake1->reports[0].rtp_time, 60u);
+  ASSERT_EQ(fake2->reports.size(), 1u);
+  EXPECT_EQ(fake2->reports[0].rtp_time, 30u);
+
+  // fake1 is gone after this; its report finds no taker and the other channel still gets its own.
+  first.Reset();
+  EXPECT_EQ(session->ProcessRtcp(compound.data(), uint32_t(compound.size())), kOk);
+  ASSERT_EQ(fake2->reports.size(), 2u);
+  EXPECT_EQ(fake2->reports[1].rtp_time, 30u);
+  EXPECT_EQ(session->CreateRecvChannel(0x1234, 0, 0, nullptr, first.Receive()), kOk);
 }
 
 TEST_F(ShareSessionTest, ApplicationSharingSendOwner) {
@@ -227,6 +284,8 @@
   seen->ClearSendOwner();
   EXPECT_EQ(session->CreateSendChannel(0, 0, 0, send.Receive()), kOk);
   EXPECT_EQ(session->CreateParseChannel(1, nullptr, nullptr), kErrFail);  // no parse factory
+  // Nor is there a receive factory in this test's table.
+  EXPECT_EQ(session->CreateRecvChannel(1, 0, 0, nullptr, send.Receive()), kErrFail);
 }
 
 }  // namespace
